The window helper tests leave several documented behaviours unchecked. Nothing tests how a window's place against another is kept and restored, whether a point lies inside a control, or how tabs are hidden, shown and chosen. Centring is checked only for the left coordinate of a hidden main window. The input field search never meets a second tab page, and no data-tree node occurs twice, so the promised tree order is untested. Please cover these cases, so that a regression in where windows open or what they select shows up in the tests. The helpers themselves stay as they are.

The helpers behind these tests decide where a window opens, which page it shows and which field gets the focus. Mistakes there are visible to the user but do not crash anything, so a test is the most likely place to notice them. The declarations in WindowHelpers.h spell out what each helper promises, and several of those promises have no check here. I want to turn them into expectations without touching the helpers.

The centring check shows the gap on a small scale. It asks GetCenteredLeftOn for a width of 300 against a widget that was never shown, and expects the centre of the work area. GetCenteredTopOn has the same contract but is not called there. If it mixed up width and height, this check would still pass. I therefore add the same expectation for a height of 200, computed from area.top() and area.height().

The hidden widget also covers just one of the three reasons for falling back to the work area. Another is that the caller passes false for formShown while the form is visible. For that I show a small form in the top left corner of the work area. Centring on this form would give a place near that corner, so the expected centre of the area can come only from formShown being respected. The expectation needs no knowledge of the frame that the platform puts around the shown form.

Kept places come next. WindowOffsetFrom is documented as the distance between two client areas, and MoveToOffsetFrom as its counterpart. With the anchor at (100, 100) and the window at (150, 120), the offset has to be (50, 20). When the anchor then stands at (300, 200), restoring that offset has to put the window at (350, 220). Moving the anchor in between matters, because a restore that did nothing would otherwise pass.

I leave both of these windows hidden and set them up with setGeometry. A window manager or a platform plugin can move a shown window or report its frame late, which would make exact coordinates fragile. The area is a fixed rectangle of 1000 by 800 for the same reason: the test should not depend on the screen of the machine that runs it. The comparison uses geometry(), because the contract speaks of client areas.

The restore also has to keep the window inside the area. An offset of (5000, 5000) from the anchor at (300, 200) asks for (5300, 5200), far outside. A window of 200 by 100 can start at 800 at most horizontally and at 700 at most vertically. I check this with area.contains on the window's geometry and not with exact coordinates, since the promise is containment. The opposite offset of (-5000, -5000) covers the near edges.

IsPointInsideControl takes coordinates of the control's parent, edges included. A control at (10, 20) with size 30 by 40 covers x from 10 to 39 and y from 20 to 59. The corner pixels (10, 20) and (39, 59) have to count as inside, while (9, 40) and (25, 19) lie outside. The origin (0, 0) would be inside if the function used the control's own coordinates, so that case pins down the coordinate system.

On the far side I deliberately use 41 and 61 as outside values. The words "edges included" can be read as including left plus width, which is 40 here, or as stopping at the last pixel, which is 39. The declaration does not settle that, and a test should not invent the answer. Both readings agree on every value in the table, so the cases hold either way.

The focus test puts its fields on a single page titled "Eins". The documented rule is that a tab widget is searched through its current page, but with one page there is no other page to confuse it with. I add a second page with a writable, named field called Street. Once edit and combo are disabled on the first page, the search through tabs has to return false, although Street could be edited. After setCurrentIndex(1), the same call has to succeed and focus street.

That sequence belongs after the check of the text cursor, because the expectations before it need edit and combo enabled. Disabling them also covers the documented condition that a field must be enabled. The result is again read from window.focusWidget(), so the new checks do not need an active window any more than the existing ones do. The window is already shown at that point, so switching the page makes street visible before the search runs.

For the tabs I use a widget of their own with three pages. SetAllTabsVisible promises to return the page count, so both calls must give 3, while the number of visible tabs goes to 0 and back to 3. The count of pages has to stay 3, which separates hiding a tab from removing its page. HideAllTabSheets and ShowAllTabSheets are then checked by their effect alone, since their return value is not described separately.

ShowFirstVisibleTab has two outcomes. When no tab is visible it must do nothing, so I compare currentIndex() before and after the call. I do not expect a fixed index there, because Qt itself chooses what is current when the current tab is hidden. With the last page current and the first tab hidden, the call must select index 1. Once the first tab is visible again, it must select index 0.

The data tree holds each node once, so the order of the search cannot matter at present. Looking up note returns b whether the search goes depth first or level by level. I add a top-level item d after c, carrying the same node and the same key 7. A search level by level would now meet d first, whereas the documented tree order still has to return b, for the data, the tag and the key alike. I also read the node back from d through TreeNodeData, as a direct check of what SetTreeNodeData stores.

That extra item makes two comments wrong, so they have to change with it. One says that just the nested item gets a key, and the other speaks of all three items carrying data. The lookup with a null pointer still has to find nothing, since d carries data as well. The comment at the top of the tests should name the new subjects too. An alternative would be a second tree for the order checks, but it would repeat the nodes and the tag function for the sake of one more item.

@@ -1,5 +1,6 @@
-// Window helpers: centring on the main window within the work area, the first
-// input field, list scroll ranges, tool-bar buttons and data-tree searches.
+// Window helpers: centring on the main window within the work area, places kept
+// against another window, points inside a control, the first input field, tab
+// pages, list scroll ranges, tool-bar buttons and data-tree searches.
 #include "foundation/ui/WindowHelpers.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,58 @@
     const QRect area = GetWorkArea();
     EXPECT_EQ(GetCenteredLeftOn(300, &hiddenMain, true), area.left() + (area.width() - 300) / 2)
         << "a main window that is not visible does not count";
+    EXPECT_EQ(GetCenteredTopOn(200, &hiddenMain, true), area.top() + (area.height() - 200) / 2);
+
+    // This one is visible, but the caller says that it does not count yet. It stands in a corner,
+    // so centring on it would give another place.
+    QWidget cornerMain;
+    cornerMain.setGeometry(QRect(area.topLeft(), QSize(200, 150)));
+    cornerMain.show();
+    EXPECT_EQ(GetCenteredLeftOn(300, &cornerMain, false), area.left() + (area.width() - 300) / 2);
+    EXPECT_EQ(GetCenteredTopOn(200, &cornerMain, false), area.top() + (area.height() - 200) / 2);
+}
+
+TEST(WindowHelpers, KeptPlaceIsRestoredInsideTheArea)
+{
+    // Both windows stay hidden, so no window manager can move them.
+    QWidget anchor;
+    anchor.setGeometry(100, 100, 400, 300);
+    QWidget window;
+    window.setGeometry(150, 120, 200, 100);
+    const QPoint offset = WindowOffsetFrom(&window, &anchor);
+    EXPECT_EQ(offset, QPoint(50, 20));
+
+    const QRect area(0, 0, 1000, 800);
+    anchor.setGeometry(300, 200, 400, 300);
+    MoveToOffsetFrom(&window, &anchor, offset, area);
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(350, 220)) << "the window follows its anchor";
+    for (const QPoint &outside : {QPoint(5000, 5000), QPoint(-5000, -5000)}) {
+        MoveToOffsetFrom(&window, &anchor, outside, area);
+        EXPECT_TRUE(area.contains(window.geometry())) << "offset " << outside.x();
+    }
+}
+
+TEST(WindowHelpers, PointInsideControlInParentCoordinates)
+{
+    QWidget window;
+    QWidget control(&window);
+    // It covers x from 10 to 39 and y from 20 to 59.
+    control.setGeometry(10, 20, 30, 40);
+    struct Case {
+        const char *what;
+        int x, y;
+        bool expected;
+    } const cases[] = {
+        {"first pixel", 10, 20, true},
+        {"last pixel", 39, 59, true},
+        {"left of the control", 9, 40, false},
+        {"above the control", 25, 19, false},
+        {"right of the control", 41, 40, false},
+        {"below the control", 25, 61, false},
+        {"origin of the parent", 0, 0, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsPointInsideControl(c.x, c.y, &control), c.expected) << c.what;
 }
 
 TEST(WindowHelpers, FocusFirstEditFieldSkipsReadOnlyFields)
@@ -72,6 +125,14 @@
          {static_cast<QWidget *>(edit), static_cast<QWidget *>(unnamed), static_cast<QWidget *>(combo)})
         pageLayout->addWidget(w);
     tabs->addTab(page, "Eins");
+    // The field of this page counts only once the page is the current one.
+    auto *otherPage = new QWidget;
+    otherPage->setObjectName("Page2");
+    auto *otherLayout = new QVBoxLayout(otherPage);
+    auto *street = new QLineEdit;
+    street->setObjectName("Street");
+    otherLayout->addWidget(street);
+    tabs->addTab(otherPage, "Zwei");
     window.show();
 
     EXPECT_TRUE(FocusFirstEditField(tabs));
@@ -84,6 +145,12 @@
     // order of the fields decides.
     EXPECT_EQ(window.focusWidget(), edit);
     EXPECT_EQ(edit->cursorPosition(), 4) << "text cursor at the end";
+    edit->setEnabled(false);
+    combo->setEnabled(false);
+    EXPECT_FALSE(FocusFirstEditField(tabs)) << "the other page is not searched";
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(FocusFirstEditField(tabs));
+    EXPECT_EQ(window.focusWidget(), street);
     EXPECT_FALSE(FocusFirstEditField(nullptr));
 }
 
@@ -104,6 +171,41 @@
     EXPECT_GT(UpdateCheckListBoxScrollWidth(&list), range) << "room for the check box";
 }
 
+TEST(WindowHelpers, TabsHiddenShownAndChosen)
+{
+    QTabWidget tabs;
+    for (const char *title : {"Eins", "Zwei", "Drei"})
+        tabs.addTab(new QWidget, title);
+    const auto visibleTabs = [&tabs] {
+        int visible = 0;
+        for (int i = 0; i < tabs.count(); ++i)
+            visible += tabs.isTabVisible(i) ? 1 : 0;
+        return visible;
+    };
+    EXPECT_EQ(SetAllTabsVisible(&tabs, false), 3);
+    EXPECT_EQ(visibleTabs(), 0);
+    EXPECT_EQ(tabs.count(), 3) << "the pages stay";
+    EXPECT_EQ(SetAllTabsVisible(&tabs, true), 3);
+    EXPECT_EQ(visibleTabs(), 3);
+
+    HideAllTabSheets(&tabs);
+    EXPECT_EQ(visibleTabs(), 0);
+    // Qt decides which page is current while all tabs are hidden, so just the change is checked.
+    const int current = tabs.currentIndex();
+    ShowFirstVisibleTab(&tabs);
+    EXPECT_EQ(tabs.currentIndex(), current) << "no visible tab to choose";
+    ShowAllTabSheets(&tabs);
+    EXPECT_EQ(visibleTabs(), 3);
+
+    tabs.setCurrentIndex(2);
+    tabs.setTabVisible(0, false);
+    ShowFirstVisibleTab(&tabs);
+    EXPECT_EQ(tabs.currentIndex(), 1) << "the hidden first tab is passed over";
+    tabs.setTabVisible(0, true);
+    ShowFirstVisibleTab(&tabs);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
 TEST(WindowHelpers, ToolBarButtonsAndDataTrees)
 {
     QToolBar bar;
@@ -127,20 +229,25 @@
     SetTreeNodeData(a, &birth);
     auto *b = new QTreeWidgetItem(a, QStringList{"Notiz"});
     SetTreeNodeData(b, &note);
-    // Just this nested item gets a key, so finding 7 also proves that the key search goes down
-    // into subtrees.
     b->setData(0, TreeNodeKeyRole, 7);
     auto *c = new QTreeWidgetItem(&tree, QStringList{"Name"});
     SetTreeNodeData(c, &name);
+    // It repeats the node and the key of the nested item. Tree order puts the nested item first,
+    // while a search level by level would meet this one first.
+    auto *d = new QTreeWidgetItem(&tree, QStringList{"Notiz"});
+    SetTreeNodeData(d, &note);
+    d->setData(0, TreeNodeKeyRole, 7);
     // The search knows the nodes as untyped pointers, so the caller supplies the function that
     // reads a tag from one.
     const auto tagOf = [](const void *node) { return static_cast<const Node *>(node)->tag; };
     EXPECT_EQ(FindTreeNodeByData(&tree, &note), b) << "found inside a subtree";
-    // A null pointer matches no item here, as all three items carry data.
+    EXPECT_EQ(TreeNodeData(d), &note) << "the later item carries the same node";
+    // A null pointer matches no item here, as all four items carry data.
     EXPECT_EQ(FindTreeNodeByData(&tree, nullptr), nullptr);
     EXPECT_EQ(FindTreeNodeByTag(&tree, "name", tagOf), c) << "case ignored";
+    EXPECT_EQ(FindTreeNodeByTag(&tree, "NOTE", tagOf), b) << "first in tree order";
     EXPECT_EQ(FindTreeNodeByTag(&tree, "DEAT", tagOf), nullptr);
-    EXPECT_EQ(FindTreeNodeByKey(&tree, 7), b);
+    EXPECT_EQ(FindTreeNodeByKey(&tree, 7), b) << "first in tree order";
     EXPECT_EQ(FindTreeNodeByKey(&tree, 8), nullptr);
 }
 
